The archive benchmark prints this program's time and peak memory in one row and the system tool's in another, so whoever runs it has to divide the two by hand. For listing, reading and replacing, show how this program's time and peak memory compare with the tool's as multiples. The plain `zip` run, which does not flush its archive, should get no such figure. Existing rows should stay as they are.

`Print` handles one `TBenchRun` at a time: a label, seconds, peak memory in MiB and a failure mark. In `main`, each result goes straight from `Measure` into `Print` as a temporary, so nothing of this program's run is left when the tool's run comes back. The comparison is therefore left to the reader, and the rounded figures make it poor. A run of 0.004 seconds prints as 0.00 s, and no ratio can be recovered from that.

I add a helper, `PrintBeside`, which prints the tool's row through the unchanged `Print` and then a second row with this program's seconds and peak divided by the tool's. Its columns use the same widths, so for listing and reading the multiples stand under the figures they refer to. I prefer a separate row to extra text at the end of the tool's row, because the present rows then keep their exact format. In `main`, this program's three runs need names so that they live long enough to be compared. Each one is still printed before the tool starts, so the order of runs and rows does not change.

The replace job has two tool runs, and only one of them is a fair partner. This program flushes the archive it saves, while the plain `zip` run does not, so a multiple against that run would mix the cost of the flush into the comparison. The last run executes `sync` on the archive after `zip`, which makes it the same work, so the multiple goes there. The plain `zip` row stays on `Print`.

Suppose listing takes this program 0.50 seconds with a peak of 40960 KiB, and `unzip -l` takes 2.00 seconds with 10240 KiB. The present lines give 0.50 s and 40.0 MiB, then 2.00 s and 10.0 MiB. The new lines give the same two rows, followed by 0.25 x and 4.00 x: a quarter of the time and four times the memory. If the two runs take 0.002 and 0.004 seconds instead, both rows show 0.00 s, but the multiple is 0.50 x, because it is computed from the unrounded values.

A failed run has no meaningful time, so the extra row is left out when either exit code is not 0. A missing `zip`, for example, still gives its row marked as failed and nothing below it. The helper also skips the row when the tool's seconds or peak are not positive, which avoids dividing by zero. `PeakKiB` starts at 0, so that value is possible if the peak could not be read. A check should pin down the two multiples for known runs, their absence when either side fails, and the unchanged text of the ordinary rows.

@@ -46,6 +46,17 @@
 void Print(const char* what, const TBenchRun& r) {
     std::printf("%-44s %9.2f s %9.1f MiB%s\n", what, r.Seconds, r.PeakKiB / 1024.0,
                 r.ExitCode == 0 ? "" : "  (failed)");
+}
+
+// The system tool's run, and under it this program's time and peak memory for
+// the same job as multiples of the tool's; only the tool's row when either
+// run failed or there is nothing to divide by.
+void PrintBeside(const char* what, const TBenchRun& tool, const TBenchRun& ours) {
+    Print(what, tool);
+    if (tool.ExitCode != 0 || ours.ExitCode != 0) return;
+    if (tool.Seconds <= 0 || tool.PeakKiB <= 0) return;
+    std::printf("%-44s %9.2f x %9.2f x\n", "    this program as a multiple of it", ours.Seconds / tool.Seconds,
+                static_cast<double>(ours.PeakKiB) / static_cast<double>(tool.PeakKiB));
 }
 
 void MakeManyFileZip(const std::string& path, int64_t files) {
@@ -207,10 +218,12 @@
     // Page cache warm for everyone.
     Measure({"unzip", "-l", many});
 
-    Print("list every member: this program", Measure({self, "--list", many, count}));
-    Print("list every member: unzip -l", Measure({"unzip", "-l", many}));
-    Print("read every member: this program", Measure({self, "--read", many, count}));
-    Print("read every member: unzip -p", Measure({"unzip", "-p", many}));
+    const TBenchRun listed = Measure({self, "--list", many, count});
+    Print("list every member: this program", listed);
+    PrintBeside("list every member: unzip -l", Measure({"unzip", "-l", many}), listed);
+    const TBenchRun extracted = Measure({self, "--read", many, count});
+    Print("read every member: this program", extracted);
+    PrintBeside("read every member: unzip -p", Measure({"unzip", "-p", many}), extracted);
 
     const std::string ours = (d / "ours.zip").string();
     const std::string theirs = (d / "theirs.zip").string();
@@ -219,8 +232,8 @@
     Measure({"cat", ours, theirs});
     // The copies just made are written out first: a flush must not wait for them.
     ::sync();
-    Print("replace one member of the large zip: this program",
-          Measure({self, "--replace", ours, (d / "new" / "replace.txt").string()}));
+    const TBenchRun replaced = Measure({self, "--replace", ours, (d / "new" / "replace.txt").string()});
+    Print("replace one member of the large zip: this program", replaced);
     ::sync();
     Print("replace one member of the large zip: zip", Measure({"zip", "-q", theirs, "replace.txt"}, (d / "new").string()));
     // This program flushes a saved archive before it takes the old one's
@@ -229,8 +242,9 @@
     fs::copy_file(big, flushed, fs::copy_options::overwrite_existing);
     Measure({"cat", flushed});
     ::sync();
-    Print("replace one member of the large zip: zip, then flushed",
-          Measure({"sh", "-c", "zip -q \"$1\" replace.txt && sync \"$1\"", "sh", flushed}, (d / "new").string()));
+    PrintBeside("replace one member of the large zip: zip, then flushed",
+                Measure({"sh", "-c", "zip -q \"$1\" replace.txt && sync \"$1\"", "sh", flushed}, (d / "new").string()),
+                replaced);
     if (!keep) fs::remove_all(d);
     return 0;
 }
